ShowPositionOnMap can find only airports by name. A waypoint requested without a position is refused with a warning, even when its name is itself a position. Flight plans name such points in the ICAO way, as degrees ("46N078W") or as degrees and minutes ("4620N07805W"). The map should go to a waypoint with such a name when no position is given. Names that are not a valid coordinate in one of these two forms must still be refused, so that the map never jumps to a wrong place. Airport lookups and calls that pass a position should behave as they do today.

ShowPositionOnMap takes a name, a type and an optional position. When the position is there, it becomes the target directly. When it is null, the only source is the airport lookup: the condition for found begins with type == NavPointType::Airport, so any navaid or waypoint gives false before its name is looked at. The function then logs "ShowPositionOnMap: no position for" with the name and returns.

For most waypoints that is reasonable, because a name like a five-letter fix says nothing about where the point is. A coordinate waypoint is different. In flight plan notation, "46N078W" is both the name and the position. The interface comment on ShowPositionOnMap says that a point without a position is looked up by name and kind, so refusing this kind of waypoint falls short of what a caller can expect.

The two forms worth supporting are the ones used in ICAO routes. The short form has two digits of latitude degrees, N or S, three digits of longitude degrees, and E or W, which makes 7 characters. The long form adds two digits of minutes to each half, which makes 11. Since both lengths are fixed, the length alone tells me which form to expect and where the latitude ends: after 3 characters in the short form and after 5 in the long one.

I considered searching the active route for a waypoint of the given name instead. MapManager does offer its route points, but that would find a point only while it belongs to the loaded route, and the same name can occur more than once in the world. Reading the coordinate from the name needs no loaded data and has one answer. It also needs neither mViewMain nor the navigation data, so it works before those are ready.

I split the work into small helpers in the anonymous namespace. digitsToInt turns decimal digits into a number, and gives 0 for an empty text. readAngle handles one half of the name, with the number of degree digits, the two hemisphere letters and the limit passed in, so latitude and longitude share the same checks. positionFromName chooses the form by length, splits the name and combines both halves into a LatLon. I return std::optional because 0, 0 is itself a real position and cannot serve as a sign of failure.

As an example, take a waypoint "4620N07805W" with a null position. Under the present lines found is false because the type is not Airport, the warning is logged and the function returns. Under the new lines the name has 11 characters and splits into "4620N" and "07805W". The latitude is 46 + 20 / 60, about 46.333, and the longitude is the negative of 78 + 5 / 60, about -78.083. That becomes the target and found is true, so the function carries on as it does for a found airport. The short name "46N078W" gives 46 and -78 in the same way, with the minutes coming out as 0.

Refusal matters as much as acceptance, because a misread name would send the map somewhere wrong without any sign of it. The characters before the hemisphere letter must all be digits, and the letter must be one of the two that belong to that half. Minutes above 59 are refused, so "4660N07805W" is no position. The angle, with its minutes, must not exceed 90 for latitude or 180 for longitude. "9030N00000E" is therefore refused as 90.5 degrees, while exactly 90 and exactly 180 are allowed.

An ordinary name that happens to have 7 or 11 characters fails these checks as well, since it would need digits in every place but two. I accept upper-case letters only, because that is how the notation is written. A refused name leaves found false and ends in the same warning and return as today, so the map does not move.

I restrict the new reading to NavPointType::Waypoint. An airport keeps its lookup through mViewMain, including the test that mViewMain exists, and its name is never read as a coordinate. A navaid has a real identifier, not a coordinate, so it is still refused when no position comes with it. A position passed by the caller also keeps precedence, because the new code sits in the branch for a null pointer. A caller who passes both a coordinate name and a slightly different position therefore still gets the position.

Nothing in the signature changes, and the rest of the function needs no new case, as it works from target whichever source filled it. The caller notices one difference: a waypoint with a valid coordinate name is now shown where it used to be refused. The point should probably end up selected under the name it was requested with, just as an airport does, but that still has to be checked against the calls that follow the lookup.

The comments have to follow. The one inside the branch says that only airports can be found by name, which stops being true, and the one above the function speaks of a lookup by name without saying which names work. I also add a sentence to the description at the top of the file. The two new standard headers are <optional> and <string_view>; the latter lets the halves be cut out of the name without copying them.

Tests should pin down both forms with each hemisphere letter, and check the sign of the result as well as the minutes. They should cover the limits, with "90N180W" accepted and "91N000E" and "4660N07805W" refused, and a name of another length such as "46N78W". A plain fix name without a position must still select nothing. Two further cases guard the order of the sources: a waypoint with a coordinate name and an explicit position must use the explicit one, and an airport must still be asked of the view.

@@ -5,7 +5,8 @@
  * line. RefreshMapLayers is the common end of drags and zooms; it also stops a running animation
  * and the following of the own position. The centre and zoom level are read from MapManager's
  * static state. A second group estimates download sizes from products and coverage tiles and
- * leaves the result in expectedDownloadSize.
+ * leaves the result in expectedDownloadSize. A waypoint whose name is a coordinate can be shown by
+ * that name alone.
  */
 #include "Zava/Zava_Main/GuiManagerBase.h"
 
@@ -37,7 +38,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 // Map, time and position operations.
 
@@ -54,6 +57,14 @@
 constexpr int kNavPointShownEvent = 2;
 
 const std::string kInitialPosition = "InitialPosition";
+
+// The parts of a waypoint name that is a coordinate: "46N078W", or with minutes "4620N07805W".
+constexpr std::size_t kLatitudeDigits = 2;
+constexpr std::size_t kLongitudeDigits = 3;
+constexpr std::size_t kMinuteDigits = 2;
+// Both halves end with the letter of the hemisphere, which makes 7 and 11 characters.
+constexpr std::size_t kDegreesNameLength = kLatitudeDigits + 1 + kLongitudeDigits + 1;
+constexpr std::size_t kMinutesNameLength = kDegreesNameLength + 2 * kMinuteDigits;
 
 /// The observation products whose issue times the time bar checks: radar, satellite, lightning, ConRad, nowcast.
 constexpr unsigned kRadar = 0;
@@ -110,6 +121,49 @@
     return true;
 }
 
+/// The number that a text of decimal digits stands for; 0 for an empty text.
+int digitsToInt(std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+/// Reads one half of a coordinate name, such as "4620N" or "078W": degrees, minutes if there are any,
+/// and the hemisphere. None when the text is anything else or the angle is beyond the limit.
+std::optional<double> readAngle(std::string_view text, std::size_t degreeDigits, char positive, char negative,
+                                double limit) {
+    const char hemisphere = text.back();
+    const std::string_view digits = text.substr(0, text.size() - 1);
+    if ((hemisphere != positive && hemisphere != negative) ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Without minutes the rest after the degrees is empty and counts as 0.
+    const int minutes = digitsToInt(digits.substr(degreeDigits));
+    const double angle = digitsToInt(digits.substr(0, degreeDigits)) + minutes / 60.0;
+    if (minutes > 59 || angle > limit) {
+        return std::nullopt;
+    }
+    return hemisphere == negative ? -angle : angle;
+}
+
+/// The position that a waypoint name spells out; none when the name is not a valid coordinate.
+std::optional<LatLon> positionFromName(std::string_view name) {
+    const bool withMinutes = name.size() == kMinutesNameLength;
+    if (!withMinutes && name.size() != kDegreesNameLength) {
+        return std::nullopt;
+    }
+    const std::size_t split = kLatitudeDigits + (withMinutes ? kMinuteDigits : 0) + 1;
+    const std::optional<double> latitude = readAngle(name.substr(0, split), kLatitudeDigits, 'N', 'S', 90.0);
+    const std::optional<double> longitude = readAngle(name.substr(split), kLongitudeDigits, 'E', 'W', 180.0);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return LatLon(*latitude, *longitude);
+}
+
 /// The id of coverage tile bit n: "2", the row counted from the top, "-", the column.
 std::string tileId(int bit) {
     // Bit 0 gives "27-0". The row number falls by one after each coverageColumns bits, as the bits
@@ -222,7 +276,8 @@
 }
 
 // Moves the map to a point and marks it as selected. A given position is used as it is for any
-// type; a null one starts a lookup by name.
+// type. With a null one an airport is looked up by name, and a waypoint is shown if its name is a
+// coordinate such as "46N078W" or "4620N07805W".
 void GuiManagerBase::ShowPositionOnMap(const std::string& name, NavPointType type, const LatLon* position) {
     if (!mMapManager) {
         ZUZ_LOG(zuz::LOG_ERROR, CORE, "mMapManager is nullptr in ShowPositionOnMap");
@@ -232,8 +287,16 @@
     if (position != nullptr) {
         target = *position;
     } else {
-        // Only airports can be found by name; a point that is not found must not send the map to 0, 0.
-        const bool found = type == NavPointType::Airport && mViewMain && mViewMain->findAirportPosition(name, target);
+        // A point that is not found must not send the map to 0, 0.
+        bool found = false;
+        if (type == NavPointType::Airport) {
+            found = mViewMain && mViewMain->findAirportPosition(name, target);
+        } else if (type == NavPointType::Waypoint) {
+            if (const std::optional<LatLon> named = positionFromName(name)) {
+                target = *named;
+                found = true;
+            }
+        }
         if (!found) {
             ZUZ_LOG(zuz::LOG_WARN, CORE, "ShowPositionOnMap: no position for " << name);
             return;
